Several checks in the large button tests use the same number for indexes that should be told apart. A button that takes its small index from the hot one, lets an action overwrite the hot index, or hands the customizing tools the small index instead of the large one would still pass. The tests should fail for such a button, both after loading a form and at run time. They should also show that breaking the tie, or restoring it, leaves the large index alone. The existing checks stay, and the button itself does not change.

The weakness is in the numbers, not in what the tests set out to check. The case "large and hot only" stores 6 for both LargeImageIndex and HotImageIndex and expects a small index of 6. The small index is meant to follow the large one, but a button that copied the hot index into the small one would give the same three values. The action case has the same problem: the action brings 9, the form stores HotImageIndex = 9, and 9, 9, 9 is expected. If the action also overwrote the hot index, nothing would show it.

The run-time test has a similar blind spot at its end. It calls SetCustomizingImageIndex(8) while the small and large index are tied, so both become 8, and GetCustomizingImageIndex is then compared with 8. In the program, TdxBarItem returns the small index from that getter, and TdxBarLargeButton overrides it to return the large one. With both at 8, the check cannot tell the override from the inherited behaviour.

The new values make the difference concrete. With LargeImageIndex = 6 and HotImageIndex = 4, a correct button loads as 6, 6, 4. One that fills the small index from the hot index gives 4 where 6 is expected, while the present case accepts it with 6 everywhere. For the customizing getter, I untie the indexes and set the small one to 2. The large index stays 8, so a getter that returns the small index yields 2 and fails, whereas today it yields 8 and passes.

I could simply change the numbers in the existing cases, but I prefer to add cases beside them. Equal indexes are a legitimate form, and a button that mishandles them should still be caught. The table already carries separate expected values for Small, Large and Hot, so new rows need no new checking code. One more row gives the three indexes 7, 3 and 5 with SyncImageIndex = False, so that no two of them agree. The present row for indexes kept apart leaves the hot index at -1.

The action needs its case in both object orders, because the link may be resolved before or after the button is read, and an overwrite might happen on one of those paths only. Both new rows store HotImageIndex = 2 and expect 9, 9, 2. The comment above the table speaks of two action cases, which is no longer true with four, so it has to describe pairs instead. It should also say why some cases use a separate hot number; otherwise someone may later tidy the numbers back to equal ones.

After loading, the test has the action give its index again and then looks at the tie and the small index only. The comment there promises that this changes nothing, so the large and hot index belong in the same place. I compare them with C.Large and C.Hot, which keeps the checks right for the old and the new action rows. Whether the action forwards an unchanged 9 to the button at all is something I would still have to check, but the expected values are the same either way.

The tie itself also deserves a look at its other side. After SetImageIndex(4) breaks it, the test never confirms that the large index is still 3 before setting it to 5. After the tie is restored, it checks that the small index is 5 but not that the large index kept its 5, so an exchange of the two values would pass. Checking the large index at both moments settles which index moves and which one stays.

The customizing setter should be tried while the indexes are apart as well. Setting 6 through it must give a large index of 6, leave the small index at 2 and keep the tie off. This follows from the setter going through SetLargeImageIndex, and the test already relies on the small index staying put when the large one moves untied. Only test values and checks are involved, so the button's behaviour is untouched, and I expect the new checks to hold for it as it stands.

@@ -27,14 +27,18 @@
 TEST_F(LargeButtonFixture, LoadingLeavesTheIndexesTheFormAndTheActionImply) {
   // Small, Large and Hot are the indexes expected after reading. A lone small index of 5 also
   // becomes the large index, while the hot index takes nothing from the others and stays -1 unless
-  // the text sets it. The two action cases differ only in the order of the objects and must end
-  // alike: the link to the action may be resolved before or after the button is read.
+  // the text sets it. The action cases come in pairs that differ only in the order of the objects
+  // and must end alike: the link to the action may be resolved before or after the button is read.
+  // Equal numbers cannot show which index a value was taken from, so some cases give the hot index
+  // a number that neither of the others has.
   const struct {
     const char* Name;
     const char* Body;
     int Small, Large, Hot;
     bool Sync;
   } Cases[] = {
+      {"a hot index unlike the large one",
+       "object Button: TdxBarLargeButton\n LargeImageIndex = 6\n HotImageIndex = 4\nend\n", 6, 6, 4, true},
       {"large and hot only", "object Button: TdxBarLargeButton\n LargeImageIndex = 6\n HotImageIndex = 6\nend\n", 6, 6,
        6, true},
       {"an old form with the small index only", "object Button: TdxBarLargeButton\n ImageIndex = 5\nend\n", 5, 5, -1,
@@ -42,6 +46,18 @@
       {"indexes kept apart",
        "object Button: TdxBarLargeButton\n LargeImageIndex = 3\n SyncImageIndex = False\n ImageIndex = 7\nend\n", 7, 3,
        -1, false},
+      {"three different indexes",
+       "object Button: TdxBarLargeButton\n HotImageIndex = 5\n LargeImageIndex = 3\n SyncImageIndex = False\n"
+       " ImageIndex = 7\nend\n",
+       7, 3, 5, false},
+      {"an action read before a button with another hot index",
+       "object Open: TImageAction\n Caption = 'Open'\n ImageIndex = 9\nend\n"
+       "object Button: TdxBarLargeButton\n Action = Open\n HotImageIndex = 2\nend\n",
+       9, 9, 2, true},
+      {"an action read after a button with another hot index",
+       "object Button: TdxBarLargeButton\n Action = Open\n HotImageIndex = 2\nend\n"
+       "object Open: TImageAction\n Caption = 'Open'\n ImageIndex = 9\nend\n",
+       9, 9, 2, true},
       {"an action read before the button",
        "object Open: TImageAction\n Caption = 'Open'\n ImageIndex = 9\nend\n"
        "object Button: TdxBarLargeButton\n Action = Open\n HotImageIndex = 9\nend\n",
@@ -71,6 +87,8 @@
       // different number would count as setting the small index by itself.
       EXPECT_TRUE(B->GetSyncImageIndex());
       EXPECT_EQ(9, B->GetImageIndex());
+      EXPECT_EQ(C.Large, B->GetLargeImageIndex());
+      EXPECT_EQ(C.Hot, B->GetHotImageIndex()) << "the action has no say in the hot index";
       Free(A);
     }
     // Button and action are both gone by now, so the next body can use the same names under Root.
@@ -115,17 +133,29 @@
   // A differing value breaks the tie, which is why the large index can move to 5 below while the
   // small one stays at 4.
   EXPECT_FALSE(B->GetSyncImageIndex());
+  EXPECT_EQ(3, B->GetLargeImageIndex()) << "only the small index was set";
   B->SetLargeImageIndex(5);
   EXPECT_EQ(4, B->GetImageIndex());
   B->SetSyncImageIndex(true);
   // Tying again copies the large index into the small one, not the other way round: 4 gives way to
   // 5.
   EXPECT_EQ(5, B->GetImageIndex());
+  EXPECT_EQ(5, B->GetLargeImageIndex());
   // The customizing tools edit the large index.
   B->SetCustomizingImageIndex(8);
   EXPECT_EQ(8, B->GetLargeImageIndex());
   EXPECT_EQ(8, B->GetImageIndex());
   EXPECT_EQ(8, B->GetCustomizingImageIndex());
+  // Tied, both indexes are 8. Only while they differ does it show which one the tools read and
+  // write.
+  B->SetSyncImageIndex(false);
+  B->SetImageIndex(2);
+  EXPECT_EQ(8, B->GetCustomizingImageIndex()) << "the large index, not the small one";
+  B->SetCustomizingImageIndex(6);
+  EXPECT_EQ(6, B->GetLargeImageIndex());
+  EXPECT_EQ(2, B->GetImageIndex());
+  EXPECT_EQ(6, B->GetCustomizingImageIndex());
+  EXPECT_FALSE(B->GetSyncImageIndex());
   Free(B);
 }
 
